The save data tests have no direct way to start a game a second time over the save folder that the first run left. The harness always makes its own temporary folder, so the restart test copies files through another folder, and the child in the kill test redirects its saves by hand. Please let a test start an engine over an existing save folder. Use this to cover loading a slot after a restart, quitting in autosave modes 0 to 2, a calling script edited between runs, global and system data, and the slot left by the last kill.

Save files matter most when one run of the game writes them and a later run reads them. The harness does not support that sequence directly. `CSaveHarness` holds a `CTempFolder` by value, so each instance gets a new, empty folder, and the constructor takes only the scripts and `no_save`. A test that wants a second start has to move files behind the harness's back.

The global data test shows the cost. It builds a folder name from the process id under the system's temporary directory, removes whatever is there, copies the save folder into it, builds a second harness, copies `saveg.dat` and `system.dat` back, and calls `Reset(false)` once more because the harness has already booted without those files. Most of that is transport. The test should only say that a second engine opens the first one's folder.

The kill test works around the same limit differently. The forked child builds a harness, which creates a private folder, and then points `SaveDataPath` at the shared one. The parent asserts `WIFSIGNALED`, so the child dies from a signal and its destructors do not run. The private folder is therefore left in the temporary directory once per round. If the child's harness uses the parent's folder from the start, there is no private folder to leave behind.

My first idea is to pass the folder in and keep the rest of the constructor as it is, but the order of construction makes that unsafe. Today the callback installs the real `CSaveData` before the engine is built, and `AttachEngine` runs only after `h` is complete. The engine harness calls `Reset(false)` in its own constructor, so the first boot runs while the save data has no engine. With an empty folder there is nothing to read at that point. With a folder from an earlier run there is a `saveg.dat`, and reading it would probably go through a null engine pointer.

So I build `h` with its ordinary fake save data, then create the real `CSaveData`, attach it, put it into `services().save_data` and reset again. `services()` returns a mutable reference, so no other file has to change. The second reset is the first one that sees the folder, which is what the existing comment on that line already says. I considered pointing `SaveDataPath` at a missing directory during the first boot, but that would depend on how path lookup treats such a directory, and I would still have to check that.

For ownership I use a `std::shared_ptr<const CTempFolder>`, with the `folder` member kept as a reference to the pointed-to object. Existing uses of `s.folder.path()` still compile, and the old constructor delegates with a fresh folder, so its callers write the same code as before. A plain reference parameter would also work, but the shared pointer means that neither the test nor the harness has to outlive the other. The pointer is declared before `h`, so the engine is destroyed before the folder can go.

The first new case takes the `kGame` scripts, runs them to the click wait in one engine, destroys that engine and starts another. Before the load, the second engine should have `g.seen` equal to "1", because the global data come back at boot, while `score` is empty and the call depth is 0. After loading `slot1.dat`, `score` is "7", the depth is 1, the caret is in `sub.iet` and its caller is `main.iet`. A fresh engine has no leftover state that could make these checks pass by accident.

The second case covers quitting. `SaveAtExit` writes `autosave.dat` in modes 1 and 2, and the global and system data in any mode. I set the mode only after the game has reached its click wait, because mode 2 also saves during play, and an earlier file would hide a quit that writes nothing. An assertion confirms that the file is absent just before the quit.

For mode 0 the expected result is that `autosave.dat` does not exist and that `Load` returns true, which means failure here. For mode 1 or 2 the load returns false, the state is `kStateClickWait`, `score` is "5", and `AutosaveMode()` equals the mode in force at the quit. One click then has to reach the `continued` line. That proves that the game goes on, which the mere existence of the file would not.

The third case deals with a script that changes between two runs while it sits on the call stack. The game is saved inside `sub.iet`, and the next start has a `main.iet` with two extra `debugprint` blocks before the call. The load has to repair the position of the caller, since the current script is unchanged. The repair is declared per context, so the call stack entry should get the same treatment as the caret.

I check that case mostly by behaviour. After the load and one frame the game waits in `sub.iet`. One click returns to `main.iet`, where `after-call` must be logged and `inserted` must not. If the caller kept its old index, the return would land among the inserted blocks. I also expect the repair line for `main.iet`, but I leave out the index numbers, because whether a stack entry stores the call itself or the block after it is a detail that this test should not fix.

The global data test keeps all of its expectations and loses only the copying. The second harness opens the same folder, and the constructor's last reset reads the files, so the explicit `Reset(false)` has no job left. The checks on `g.ending`, `s.textspeed`, the read marks and `GlobalDataChanged()` then describe the state directly after a start, which is what the test's name promises.

In the kill test the byte comparison in each round stays, since it is the strict check. After the last round I start an engine in the parent and load `slot.dat`. If the slot equals `a.dat`, `which` must read 0, otherwise 1, and `text` must have its full 1200000 characters. I do this once after the loop and not in every round, so that the parent never forks after it has built an engine of its own. That avoids questions about locks or threads inherited across `fork`.

The main point to watch is the harness itself, because each test in this file goes through it. For an own folder the final reset sees the same empty folder as before. What differs is that the very first boot talks to the fake save data, which loads nothing, and the earlier first boot found nothing to load either. The fake is destroyed when the real object replaces it, so `h.saves` must not be used from this harness, which is already the case today.

@@ -1,6 +1,7 @@
 // Save data over a real save folder: game slots written and loaded back into the same state, the
 // replay order of the restore record, the repair of positions in edited scripts, damaged files,
-// the global and system data, NO_SAVE, a failing write, and a process killed while it saves.
+// the global and system data, NO_SAVE, a failing write, a game started again over the folder of
+// an earlier run, and a process killed while it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,19 +38,23 @@
 }
 
 // An engine over in-memory scripts whose save data is the real one, writing into a temporary
-// save folder.
+// save folder: its own, or one the test keeps, as when the game is started again.
 struct CSaveHarness {
   explicit CSaveHarness(const Files& files, bool no_save = false)
-      : h(files, 3, [&](SEngineServices& services) {
-          CDynamicVariables::Instance().SetString("SaveDataPath", folder.path().string());
-          auto data = std::make_unique<CSaveData>(no_save);
-          save_data = data.get();
-          services.save_data = std::move(data);
-        }) {
+      : CSaveHarness(files, std::make_shared<CTempFolder>(), no_save) {}
+  CSaveHarness(const Files& files, std::shared_ptr<const CTempFolder> save_folder, bool no_save = false)
+      : kept_folder(std::move(save_folder)), folder(*kept_folder), h(files) {
+    // Installed only now: the harness boots the engine while it builds it, and the files of a
+    // kept folder can be read only once the engine is attached.
+    CDynamicVariables::Instance().SetString("SaveDataPath", folder.path().string());
+    auto data = std::make_unique<CSaveData>(no_save);
+    save_data = data.get();
     save_data->AttachEngine(*h.engine);
+    h.engine->services().save_data = std::move(data);
     h.engine->Reset(false);  // again, now with the global and system data
   }
-  CTempFolder folder;
+  std::shared_ptr<const CTempFolder> kept_folder;
+  const CTempFolder& folder;
   CSaveData* save_data = nullptr;
   CEngineHarness h;
   CKavelin& engine() { return *h.engine; }
@@ -126,6 +131,63 @@
   s.h.log->lines.clear();
   s.h.Click();
   EXPECT_TRUE(HasLine(s.h.log->lines, "two"));
+}
+
+TEST(SaveSlot, LoadsIntoAnEngineStartedAgainOverTheSameFolder) {
+  const auto folder = std::make_shared<CTempFolder>();
+  {
+    CSaveHarness s(kGame, folder);
+    s.h.Frame();
+    ASSERT_EQ(s.h.State(), kStateClickWait);
+  }
+  CSaveHarness s(kGame, folder);
+  // The start alone brings back the global data and nothing of the slot.
+  EXPECT_EQ(s.h.Var("g.seen"), "1");
+  EXPECT_EQ(s.h.Var("score"), "");
+  EXPECT_EQ(s.h.Depth(), 0u);
+
+  ASSERT_FALSE(s.Load("slot1.dat"));
+  EXPECT_EQ(s.h.State(), kStateRunning);
+  ASSERT_EQ(s.h.Depth(), 1u);
+  EXPECT_EQ(s.engine().call_stack().front().script, "main.iet");
+  EXPECT_EQ(s.engine().caret().script, "sub.iet");
+  EXPECT_EQ(s.h.Var("score"), "7");
+  EXPECT_EQ(s.h.Var("t.temp"), "");
+  EXPECT_EQ(s.engine().event_handler(EEngineEvent::kAutoModeIn).GetAttribute("label"), "x");
+  EXPECT_EQ(s.save_data->AutosaveMode(), 1);
+  s.h.Frame();
+  EXPECT_TRUE(HasLine(s.h.log->lines, "after-save"));
+  EXPECT_EQ(s.h.State(), kStateClickWait);
+}
+
+TEST(SaveSlot, TheAutosaveWrittenAtQuitIsContinuedByTheNextStart) {
+  const Files game = {{"main.iet", "[var name=score data=5]\n@\n[debugprint data=continued level=1]\n@\n"}};
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto folder = std::make_shared<CTempFolder>();
+    const fs::path autosave = folder->path() / "autosave.dat";
+    {
+      CSaveHarness s(game, folder);
+      s.h.Frame();
+      ASSERT_EQ(s.h.State(), kStateClickWait);
+      // Set at the click wait, so that only the quit can write the file.
+      s.save_data->SetAutosaveMode(mode);
+      ASSERT_FALSE(fs::exists(autosave));
+      s.save_data->SaveAtExit();
+    }
+    EXPECT_TRUE(fs::exists(folder->path() / "saveg.dat"));
+    EXPECT_TRUE(fs::exists(folder->path() / "system.dat"));
+    EXPECT_EQ(fs::exists(autosave), mode != 0);
+
+    CSaveHarness s(game, folder);
+    ASSERT_EQ(s.Load("autosave.dat"), mode == 0);
+    if (mode == 0) continue;
+    EXPECT_EQ(s.h.State(), kStateClickWait);
+    EXPECT_EQ(s.h.Var("score"), "5");
+    EXPECT_EQ(s.save_data->AutosaveMode(), mode);
+    s.h.Click();
+    EXPECT_TRUE(HasLine(s.h.log->lines, "continued"));
+  }
 }
 
 // ---- the replay ----
@@ -304,6 +366,29 @@
   }
 }
 
+TEST(SaveRepair, TheCallersPositionIsFoundAgainWhenItsScriptIsEditedBetweenTwoRuns) {
+  const std::string sub = "*inner\n[save file=s.dat]\n@\n[return]\n";
+  const std::string caller = "[call file=sub.iet label=inner]\n[debugprint data=after-call level=1]\n@\n";
+  const std::string inserted = "[debugprint data=inserted level=1]\n";
+  const auto folder = std::make_shared<CTempFolder>();
+  {
+    CSaveHarness s(Files{{"main.iet", caller}, {"sub.iet", sub}}, folder);
+    s.h.Frame();
+    ASSERT_TRUE(fs::exists(folder->path() / "s.dat"));
+  }
+  CSaveHarness s(Files{{"main.iet", inserted + inserted + caller}, {"sub.iet", sub}}, folder);
+  ASSERT_FALSE(s.Load("s.dat"));
+  EXPECT_EQ(s.h.Depth(), 1u);
+  EXPECT_EQ(s.engine().caret().script, "sub.iet");
+  EXPECT_TRUE(HasLine(s.h.log->lines, "ロードデータを自己修復しました file:main.iet"));
+  s.h.Frame();
+  ASSERT_EQ(s.h.State(), kStateClickWait);
+  // The return goes on after the call, not among the inserted blocks.
+  s.h.Click();
+  EXPECT_TRUE(HasLine(s.h.log->lines, "after-call"));
+  EXPECT_FALSE(HasLine(s.h.log->lines, "inserted"));
+}
+
 // ---- failures ----
 
 TEST(SaveFailures, AMissingOrDamagedSlotChangesNothing) {
@@ -378,23 +463,18 @@
 // ---- global and system data ----
 
 TEST(SaveGlobal, GlobalAndSystemDataAndReadMarksSurviveARestart) {
-  std::string folder;
+  const auto folder = std::make_shared<CTempFolder>();
   std::map<std::string, std::set<std::int32_t>> marks;
   {
-    CSaveHarness s(Files{
-        {"main.iet", "[var name=g.ending data=3]\n[var name=s.textspeed data=40]\n[var name=plain data=1]\n@\n"}});
+    CSaveHarness s(
+        Files{{"main.iet",
+               "[var name=g.ending data=3]\n[var name=s.textspeed data=40]\n[var name=plain data=1]\n@\n"}},
+        folder);
     s.h.Frame();
     marks = s.engine().read_map();
     s.engine().OnQuit();
-    // Keep the folder for the next engine.
-    folder = (fs::temp_directory_path() / ("kavelin_global_" + std::to_string(getpid()))).string();
-    fs::remove_all(folder);
-    fs::copy(s.folder.path(), folder);
-  }
-  CSaveHarness s(Files{{"main.iet", "@\n"}});
-  for (const char* name : {"saveg.dat", "system.dat"}) fs::copy_file(fs::path(folder) / name, s.folder.path() / name);
-  fs::remove_all(folder);
-  s.engine().Reset(false);
+  }
+  CSaveHarness s(Files{{"main.iet", "@\n"}}, folder);
   EXPECT_EQ(s.h.Var("g.ending"), "3");
   EXPECT_EQ(s.h.Var("s.textspeed"), "40");
   EXPECT_EQ(s.h.Var("plain"), "");
@@ -418,16 +498,15 @@
 // save is a few megabytes of variables, so kills land inside the compression, the write and the
 // rename. Whatever the moment, the slot is one of the two complete files.
 TEST(SaveKill, KillingTheProcessDuringASaveNeverLosesThePreviousSave) {
-  CTempFolder work;
-  const fs::path folder = work.path();
+  const auto work = std::make_shared<CTempFolder>();
+  const fs::path folder = work->path();
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
     fs::remove(folder / "ready");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      CSaveHarness s(Files{{"main.iet", "@\n"}});
-      CDynamicVariables::Instance().SetString("SaveDataPath", folder.string());
+      CSaveHarness s(Files{{"main.iet", "@\n"}}, work);
       std::string text(1200000, ' ');
       std::mt19937 fill(3);
       for (char& c : text) c = static_cast<char>('a' + fill() % 16);
@@ -455,6 +534,12 @@
     const std::string slot = ReadFile(folder / "slot.dat");
     EXPECT_TRUE(slot == ReadFile(folder / "a.dat") || slot == ReadFile(folder / "b.dat")) << "round " << round;
   }
+  // Started again after the last kill, the game loads the state of the file the slot equals.
+  const bool is_first = ReadFile(folder / "slot.dat") == ReadFile(folder / "a.dat");
+  CSaveHarness s(Files{{"main.iet", "@\n"}}, work);
+  ASSERT_FALSE(s.Load("slot.dat"));
+  EXPECT_EQ(s.engine().variables().GetInt("which"), is_first ? 0 : 1);
+  EXPECT_EQ(s.h.Var("text").size(), 1200000u);
 }
 
 }  // namespace
